The line under a song's title on the playlist pages takes the artist exactly as it was sent. An artist made only of spaces still counts as present, so the line opens with a gap and a dangling separator, and a line break inside a name splits text that is meant to be a single line. Blank names should count as missing, and names should read as one line of bounded length. This should hold for the user's own songs, for streaming songs and for the service name in a streaming playlist's subtitle. Ordinary names must look as they do today.

The details line of an own song is built in playlistItemDetails, and the one of a streaming song in streamingSongDetails. Both decide whether there is an artist by asking if the string is empty, and then pass the raw text to isolatedRun. That function only takes care of text direction. It does not look at line breaks, and it has no opinion on a name that holds nothing to read.

The comment above playlistItemDetails promises that the separator never stands beside a gap, and the present check does not quite keep that promise. Take a track whose artist is a single space, with a durationMs of 187000 and no tempo. The artist is not empty, so the space becomes a part, and the result is that space followed by " · 03:07". The row then starts with a separator that separates nothing. With the new lines the blank artist is dropped and the result is "03:07".

The second case is an artist such as "Nova", a line feed and "Band", again with 187000 milliseconds. Today the line feed goes straight into the result, so a text meant for one line holds two. The new lines give "Nova Band · 03:07". The widgets that show the line may already flatten it, which still has to be checked, but these functions promise a finished text, and the blank artist would not be cured by flattening in the widget anyway.

The tools for this exist. message_format.h declares lineHead, which cuts a text to a head of at most kTextHeadLimit characters, turns line breaks and tabs into spaces and leaves out other control characters. The catalogue's formatMessage already treats its text arguments with lineHead followed by isolatedRun, so using the same pair here makes a name in a details line behave like a name in a sentence. I prefer this to a local replacement of line feeds, which would miss the less common separators.

The order of the steps matters. lineHead has to come first and isolatedRun last, because a cut made after the isolation could take away the closing isolate character and let the name affect the text behind it. The blank check sits between the two: once line breaks are spaces and control characters are gone, trimmed().isEmpty() recognises an artist that consists of a lone line feed as well as one that consists of spaces. I use trimmed() only for the question and do not return its result, so a name with a leading space keeps that space.

I put this into one helper, nameRun, which returns an empty string for a blank name. A second helper, joinedDetails, removes empty parts and joins the rest with the catalogue's separator. Checking for blanks at each call would also work, but the two song lines and the subtitle would then each carry their own version of the rule. With the helpers, playlistItemDetails still asks whether the optional artist is set, and everything else about the name is decided in one place.

streamingSongDetails has a rule of its own that I keep: without an artist the whole line is empty, length included. A blank artist now falls under the same rule, so a song with the artist " " gives an empty string where it gives a gap, the separator and the length today. I considered showing the length alone, as the own songs do, but the existing behaviour for a missing artist is deliberate, and the tests expect an empty string for such a song.

The service name in streamingSubtitle is joined by plain concatenation, without even the isolation. It comes from the streaming catalogue and is probably always a plain name, so I expect no visible difference there. Still, it is an outside text beside the same separator, and a blank one would leave the separator dangling. Twelve songs with a blank service now read "12 songs", and the unavailable suffix follows directly when something was skipped. The text for an empty playlist returns earlier and is not affected.

Cleaning the artist when the songs are converted would be the obvious alternative, but it would not help own tracks, and it would change stored data for the sake of a display line. StreamingSong keeps the artist as it came, and only the text made from it is tidied. The signatures stay as they are, so the views that call these functions need no change.

Tests should pin the blank artist for both kinds of song, an artist that is only a line feed, and the name with a line feed in the middle. They should also pin the blank service with and without skipped songs. An ordinary artist and a right-to-left artist should give the same text as before. A further difference is a name of more than kTextHeadLimit characters, which now ends in an ellipsis, and one test for that is enough.

@@ -3,11 +3,14 @@
  * playlist pages need. The functions keep no state and change none of their inputs; they compute a
  * value and leave sending and showing to the caller. A reorder becomes a list of id and position
  * pairs, preferably just one. An Apple Music playlist is converted track by track into the general
- * streaming form, and each song gets both an address and a record for the random pool.
+ * streaming form, and each song gets both an address and a record for the random pool. A name that
+ * goes into a details line or a streaming subtitle is put on one line there, and a blank one counts
+ * as missing.
  */
 #include "screens/playlists/playlist_rules.h"
 
 #include "l10n/app_localizations.h"
+#include "l10n/message_format.h"
 #include "util/library/bidi.h"
 #include "util/library/library_duration.h"
 #include "util/library/reorder_sort.h"
@@ -33,6 +36,27 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(text)));
 }
 
+// A name from outside as one part of a details line: on one line, no longer than the interface
+// lays out, and as one directional run. A name with nothing to read in it, such as " " or a lone
+// line feed, gives an empty string. The isolation comes last, so that cutting a long name cannot
+// take its closing character away.
+QString nameRun(const QString& name)
+{
+    const QString line = l10n::lineHead(name);
+    // Trimmed for the question only: a name with a space at its edge is shown with it.
+    if (line.trimmed().isEmpty())
+        return {};
+    return isolatedRun(line);
+}
+
+// The parts in their order with the separator between them. Empty parts are left out, so the
+// separator never stands beside a gap; without any other part the result is empty.
+QString joinedDetails(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(AppLocalizations::playlistDetailsSeparator());
+}
+
 } // namespace
 
 QString playlistSubtitle(std::size_t songCount)
@@ -40,19 +64,18 @@
     return songCount == 0 ? AppLocalizations::playlistEmptySubtitle() : AppLocalizations::playlistSongs(qint64(songCount));
 }
 
-// Each part is added only when the track has it, so the separator never stands beside a gap, and a
-// track with none of them gives an empty string. The tempo is rounded to a whole number, 127.6 to
-// 128.
+// Each part is added only when the track has it, and a blank artist counts as none, so a track
+// with none of them gives an empty string. The tempo is rounded to a whole number, 127.6 to 128.
 QString playlistItemDetails(const protocol::Track& track)
 {
     QStringList parts;
-    if (track.artist() && !track.artist()->empty())
-        parts << isolatedRun(QString::fromStdString(*track.artist()));
+    if (track.artist())
+        parts << nameRun(QString::fromStdString(*track.artist()));
     if (track.durationMs())
         parts << formatLibraryDuration(*track.durationMs());
     if (const std::optional<double> bpm = TrackCommon::sourceBpm(track))
         parts << bidiIsolateValue(int(std::round(*bpm)));
-    return parts.join(AppLocalizations::playlistDetailsSeparator());
+    return joinedDetails(std::move(parts));
 }
 
 // An empty result means there is nothing to save, which is also the answer for an old index
@@ -117,7 +140,8 @@
     // An empty playlist gets its own text, without the service and without the skipped count.
     if (songCount == 0)
         return AppLocalizations::streamingEmptyPlaylist();
-    QString text = AppLocalizations::playlistSongs(qint64(songCount)) + AppLocalizations::playlistDetailsSeparator() + service;
+    // A blank service name leaves the count alone, without a separator behind it.
+    QString text = joinedDetails(QStringList{AppLocalizations::playlistSongs(qint64(songCount)), nameRun(service)});
     if (skipped >= 1)
         text += AppLocalizations::streamingUnavailable(skipped);
     return text;
@@ -125,10 +149,11 @@
 
 QString streamingSongDetails(const StreamingSong& song)
 {
-    // Without an artist the whole line stays empty, duration included.
-    if (song.artist.isEmpty())
+    // Without an artist, or with a blank one, the whole line stays empty, duration included.
+    const QString artist = nameRun(song.artist);
+    if (artist.isEmpty())
         return {};
-    return isolatedRun(song.artist) + AppLocalizations::playlistDetailsSeparator() + formatLibraryDuration(song.durationMs);
+    return joinedDetails(QStringList{artist, formatLibraryDuration(song.durationMs)});
 }
 
 // Storefront us and id 123 give the path us/song/song/123.
